The event recorder tests check that posted events are recorded and mirrored, but they leave out much of what tests rely on when they read that record. I want coverage for the oldest events giving way at the recorder's limit, and for a mirror that keeps a file's existing content and takes only later events. I also want coverage for a mirror path that cannot be opened, and for clearing the record while a mirror is running. A regression in any of these would quietly mislead tests that watch a worker from outside through the file.

The present test posts three events to the desktop, compares the record with them, then reads the mirror file once and compares its lines. That covers the ordinary path: a fresh file, a mirror that is already on, and a record far below any limit. The recorder promises more than that. It keeps at most `EventRecorder::kKept` events, it appends to a file rather than replacing it, it returns false when the file cannot be opened, and it can be cleared. None of these promises is pinned down by a check, so a change that broke one would go unnoticed here.

The reading code stands in the way of adding such checks. The test opens an `std::ifstream`, declares a `line` and a vector, and loops with `std::getline`, all inline. Clearing needs a second read of the same file after another event, and the append case needs a read of its own. Copying the loop twice would bury the checks, so I move it into a small helper, `jsonLines`, that takes a path and returns the parsed lines. The existing comparisons then work on its result unchanged. Since the helper's signature names `std::string` and `std::vector`, I include both headers directly.

The limit and the mirror's opening rules belong to `EventRecorder` itself, so I test them on a plain recorder rather than through `SimulatedDesktop`. Going through the desktop would also work, but filling the record would mean more than a hundred thousand clicks posted into a scene, with whatever reactions they cause. A plain recorder also lets me choose each event's `seconds`, which makes an event easy to identify. Clearing is different: tests call `clearPostedEvents` on the desktop, so I check it there, at the end of the test that already has a mirror running.

For the limit, `kKept` is 100,000, and I record `kKept + 3` events whose `seconds` count up from 0. The record should then hold 100,000 events, the first with `seconds` 3 and the last with 100,002. Checking both ends matters, because the size alone would also be right if the recorder refused new events once it was full. In that case the first event would have `seconds` 0. I write the expectations in terms of `kKept`, so the case still holds if the limit is changed later.

For the mirror, I write one line, `{"t": -1}`, into the file first, record an event at 1, turn the mirror on, and record another at 2. The file should hold two lines, with `t` equal to -1 and 2. If opening truncated the file, the first line would be lost. If the recorder replayed its backlog, there would be a third line with `t` equal to 1. One short sequence therefore separates both mistakes from the right behaviour.

For a path that cannot be opened, I pass the temporary folder itself. A folder cannot be opened for writing as a file, and this choice does not depend on permissions, which a test run as root would ignore. A path inside a missing subfolder is the other obvious candidate, but it would start to succeed if the recorder ever created parent folders. After the refusal I record one event and expect it in the record, because a failed mirror should not cost the caller the events themselves.

In the clearing case, the file holds three lines when `clearPostedEvents` runs. I expect an empty record straight afterwards. I then post the same `down` event to process 501 again and expect one recorded event and four lines in the file. The fourth line should equal `lines[0]`, because the clock is not advanced between the posts and both events carry `t` 0.25. This shows that clearing neither empties the file nor turns the mirror off.

Reading the file while the recorder is still alive depends on each event reaching the file promptly. The present test already reads it that way, so the new cases ask for nothing further. The cost of the limit case is probably small, since each event is a small structure. I leave out turning on a second mirror after a first, because what should happen to the first file then is a separate question.

@@ -1,6 +1,8 @@
 #include "platform/simulated/event_recorder.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,14 @@
 
 namespace nurlo::testing {
 namespace {
+
+// The lines of a mirror file, each parsed as the JSON value it holds.
+std::vector<nlohmann::json> jsonLines(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
 
 // Posted events are recorded with their fields, target and desktop time, and
 // mirrored as JSON lines for tests that watch a worker from outside.
@@ -29,10 +39,7 @@
   EXPECT_EQ(events[0], (PostedEvent{0.25, 501, down}));
   EXPECT_EQ(events[1].pid, std::nullopt);
 
-  std::ifstream file(log);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(file, line)) lines.push_back(nlohmann::json::parse(line));
+  auto lines = jsonLines(log);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t": 0.25, "pid": 501, "type": "mouse", "kind": "down",
       "button": "right", "x": 5.0, "y": 6.0, "clickState": 2, "deltaX": 0, "deltaY": 0})"));
@@ -40,6 +47,51 @@
       "dy": 33.5, "dx": 0.0, "continuous": true, "x": 1.0, "y": 2.0})"));
   EXPECT_EQ(lines[2]["text"], "\U0001F600");
   EXPECT_EQ(lines[2]["units"], nlohmann::json::parse("[55357, 56832]"));
+
+  // Clearing empties the record; the mirror keeps its lines and goes on.
+  fixture.desktop->clearPostedEvents();
+  EXPECT_TRUE(fixture.desktop->postedEvents().empty());
+  fixture.desktop->postMouse(down, 501);
+  EXPECT_EQ(fixture.desktop->postedEvents().size(), 1u);
+  auto mirrored = jsonLines(log);
+  ASSERT_EQ(mirrored.size(), 4u);
+  EXPECT_EQ(mirrored[3], lines[0]);
+}
+
+// Once the record is full, the oldest events give way to new ones.
+TEST(EventRecorder, KeepsTheMostRecentEventsUpToItsLimit) {
+  EventRecorder recorder;
+  for (size_t i = 0; i < EventRecorder::kKept + 3; ++i) {
+    recorder.record({static_cast<double>(i), std::nullopt, MouseEvent{}});
+  }
+  auto events = recorder.events();
+  ASSERT_EQ(events.size(), EventRecorder::kKept);
+  EXPECT_EQ(events.front().seconds, 3.0);
+  EXPECT_EQ(events.back().seconds, static_cast<double>(EventRecorder::kKept + 2));
+}
+
+// A mirror keeps what the file already holds and takes later events only.
+TEST(EventRecorder, MirrorAppendsLaterEventsToAnExistingFile) {
+  TempDir dir;
+  const std::string log = dir.file("events.jsonl");
+  std::ofstream(log) << "{\"t\": -1}\n";
+  EventRecorder recorder;
+  recorder.record({1, std::nullopt, MouseEvent{}});
+  ASSERT_TRUE(recorder.mirrorTo(log));
+  recorder.record({2, std::nullopt, MouseEvent{}});
+  auto lines = jsonLines(log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["t"], -1);
+  EXPECT_EQ(lines[1]["t"], 2);
+}
+
+// A mirror that cannot be opened is refused, and recording goes on without it.
+TEST(EventRecorder, RefusesAMirrorItCannotOpen) {
+  TempDir dir;
+  EventRecorder recorder;
+  EXPECT_FALSE(recorder.mirrorTo(dir.path()));  // a folder, not a file
+  recorder.record({1, std::nullopt, MouseEvent{}});
+  EXPECT_EQ(recorder.events().size(), 1u);
 }
 
 // The scene's user acts as desktop time passes: their key presses reach the
